Laying out long statement code goes wrong when the code is not quite as expected. A literal that is never closed can be continued at a `+` inside its own text, which breaks the literal instead of the line. A sum of names in front of a literal is not split when the literal itself cannot be cut, so the line stays too long. Text with stray bytes that are not valid UTF-8 is miscounted when a literal is cut, and a later line can exceed the limit. Handle these three cases so that the literal's text stays intact and the limit is respected wherever a cut is possible.

The layout code has to do something sensible when a piece is alone on its line and still too long. At that point `PackCode` tries `CutLiteral` and then `CutSum`, and each reports through its boolean result whether it found a cut. Three inputs make these attempts give a wrong answer or give up too early: an unclosed literal, a sum of names standing in front of a literal, and text containing bytes that are not valid UTF-8.

The unclosed literal is the worst case, because the result is damaged code. `PieceAt` sets `LiteralStart` only when `LiteralEnd` is known, so a piece whose quote never closes looks like a piece without a literal. `CutSum` relies on `LiteralEnd` to refuse pieces with literals, so it accepts this one and treats any `+` in the text as part of a sum. In a continued statement, the " _" then lands inside an open literal, where VB reads it as text and not as a continuation.

Take the piece `"one+two+three` with a `room` of 10. The present loop passes the `+` at index 4 and then the one at index 8, and both leave few enough characters. It therefore moves `"one+two` onto the line and leaves `+three` for the next one. With the new lines, `PieceAt` gives this piece a `LiteralStart` of 1 and a `LiteralEnd` of 14, which is the size of its text. `CutSum` then has nothing in front of the quote to scan and returns false.

I could simply make `CutSum` stop at a quote and leave the unclosed literal whole, but then a long one would always exceed the limit. Letting the literal end with the piece is better, because `CutLiteral` can then treat it like any other literal: close the first part with a quote and reopen the rest. The last part stays unclosed, exactly as the code had it, so VB still reports the mistake. Adding the missing quote ourselves would hide that mistake, and this function should not repair code.

That choice has a consequence for `CutSum`. Today it can still split the names in front of an unclosed literal, precisely because it does not know about the literal. Once `LiteralEnd` is set, the present check would refuse the whole piece and lose that cut. The check is also too strict for a closed literal, since a `+` in front of the opening quote is a safe place whatever follows. So I limit the scan to the text before the quote instead of refusing the piece.

For the piece `vbCrLf+vbCrLf+"ab"` and a `room` of 14, the present `CutSum` returns false as soon as it sees that `LiteralEnd` is set. The new loop runs up to the opening quote at index 14 and finds a `+` at index 6 and another at index 13. It takes the later one, because the 13 characters before it fit. The line receives `vbCrLf+vbCrLf`, and `+"ab"` remains. The literal's bounds have to move with the text, from 15 and 17 to 2 and 4, otherwise a later cut would use stale positions.

A reopened piece must still be refused at the start of `CutSum`. Its text begins inside the literal, so there is no opening quote to subtract from `LiteralStart` and no sum in front of it. For any other piece with a literal, `LiteralStart` is at least 1, so the subtraction cannot underflow. The scan also keeps its `at > 0` condition, so a leading `+` is never chosen and each successful cut removes some text.

The third problem is a disagreement about counting. `PieceAt` and `CharacterCount` give a continuation byte no count at all, but `BytesOfCharacters` always takes the first byte as a character, even if it is a continuation byte. For the bytes 0x80, a, b, c and a count of 2, it returns 2 and covers only one counted character. The new loop skips the stray byte and returns 3. Valid UTF-8 gives the same length as before for a count above zero.

This matters because the caller probably subtracts the requested count from the piece's stored lengths. If one character fewer was really moved, the rest is one character longer than `Characters` says, and it can pass the length check while exceeding the limit by one. Rejecting invalid UTF-8 would be harsher than needed: the code can be laid out correctly as long as both counts follow the same rule.

Tests should go through `ContinueLine` with a limit of 16. `MsgBox "one+two+three` should keep its literal text when the parts are joined, with no line over the limit. `vbCrLf+vbCrLf+"ab"` should become two lines, the second starting with `+"ab"` after its indentation. A literal of 0x80 followed by 21 letters should also stay within 16 characters per line. The existing cases for closed literals and plain sums should be run too, and any that expects a sum and its literal to stay whole still has to be checked.

@@ -20,13 +20,17 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte length of the first `count` characters of `text`.
+// The byte length of the first `count` characters of `text`, by the rule of CharacterCount: a
+// continuation byte is never counted, not even one that follows no character, as in text that is
+// not UTF-8. Were it counted here, a cut piece would be longer than its length says.
 std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  while (at < text.size() && count > 0) {
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at])) {
-      ++at;
+  for (; at < text.size(); ++at) {
+    if (IsContinuationByte(text[at])) {
+      continue;
+    }
+    if (count == 0) {
+      break;
     }
     --count;
   }
@@ -34,9 +38,11 @@
 }
 
 // A piece of code still to be laid out, with the one literal in it that may be cut: the first
-// that opens and closes in the piece. The rest of a cut literal reopens with `+"`, which the code
-// does not hold, so it stays the code's own text behind that reopening; with the literal's bounds
-// and length carried along, each cut costs only what it moves onto a line.
+// that opens in the piece. One that the code never closes ends where the piece does, and cutting
+// it leaves its last part unclosed, so that the mistake stays in the code for VB to report. The
+// rest of a cut literal reopens with `+"`, which the code does not hold, so it stays the code's
+// own text behind that reopening; with the literal's bounds and length carried along, each cut
+// costs only what it moves onto a line.
 struct Piece {
   bool Reopened = false;
   std::string_view Text;
@@ -44,8 +50,8 @@
   std::size_t End = 0;
   // With the reopening.
   std::size_t Characters = 0;
-  // The literal's first character and its closing quote in `Text`, and its length; no literal
-  // when `LiteralEnd` is kNone.
+  // The literal's first character and its closing quote in `Text`, or the end of `Text` for an
+  // unclosed literal, and its length; no literal when `LiteralEnd` is kNone.
   std::size_t LiteralStart = 0;
   std::size_t LiteralEnd = kNone;
   std::size_t LiteralCharacters = 0;
@@ -93,8 +99,12 @@
   }
   piece.Text = code.substr(start, at - start);
   piece.End = at;
-  if (piece.LiteralEnd != kNone) {
+  if (open != kNone) {
     piece.LiteralStart = open - start + 1;
+    // Never closed: the literal takes the rest of the code.
+    if (piece.LiteralEnd == kNone) {
+      piece.LiteralEnd = piece.Text.size();
+    }
   }
   return piece;
 }
@@ -157,15 +167,19 @@
 }
 
 // Moves the piece up to the last `+` of its sum of names that leaves `room` characters at most
-// onto the line; false when the piece holds a literal or no such `+`.
+// onto the line; false when there is no such `+`. Only the names in front of a literal count as
+// the sum: a `+` within the literal is text.
 bool CutSum(Piece& piece, std::size_t room, std::string& line, std::size_t& lineCharacters) {
-  if (piece.Reopened || piece.LiteralEnd != kNone) {
-    return false;
-  }
+  if (piece.Reopened) {
+    return false;
+  }
+  const bool hasLiteral = piece.LiteralEnd != kNone;
+  // Up to the literal's opening quote.
+  const std::size_t sumEnd = hasLiteral ? piece.LiteralStart - 1 : piece.Text.size();
   std::size_t cutAt = kNone;
   std::size_t cutCharacters = 0;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < piece.Text.size() && characters <= room; ++at) {
+  for (std::size_t at = 0; at < sumEnd && characters <= room; ++at) {
     if (at > 0 && piece.Text[at] == '+') {
       cutAt = at;
       cutCharacters = characters;
@@ -178,6 +192,10 @@
   line += piece.Text.substr(0, cutAt);
   lineCharacters += cutCharacters;
   piece.Characters -= cutCharacters;
+  if (hasLiteral) {
+    piece.LiteralStart -= cutAt;
+    piece.LiteralEnd -= cutAt;
+  }
   piece.Text.remove_prefix(cutAt);
   return true;
 }
@@ -243,7 +261,7 @@
       lineStarted = false;
       continue;
     }
-    // Alone on its line and still too long: only a literal can be cut.
+    // Alone on its line and still too long: its literal is cut, or else its sum of names.
     const std::size_t used = lineCharacters + endingCharacters;
     if (maxLine <= used || !(CutLiteral(piece, maxLine - used, maxLine, line, lineCharacters) ||
                              CutSum(piece, maxLine - used, line, lineCharacters))) {
